When the process's ANSI code page is UTF-8 or GB18030, the ANSI upper-casing calls change no letters: even plain "ab" stays "ab". These pages are supported, so names and passwords that should be compared in upper case keep whatever case they were typed in.

Under these two pages, a letter should take its upper-case form whenever that form needs as many bytes as the letter. Characters beyond U+FFFF should stay as they are and not stop the letters around them from changing. A text that is not valid in the page should stay entirely untouched. Results under other pages must not change.

The fault starts in ansiBytes. It asks wideCharToMultiByte for the bytes of one unit and always passes &usedDefault, because that flag is how it learns that the page lacks a character. The code-page interface says that UTF-8 and GB18030 map every character and refuse that flag with error 87, which means a result of 0. So for those two pages ansiBytes returns 0 for any unit, and charUpperBuffA reads that as "the page does not hold the upper-case form".

Take "ab" under page 65001. The wide text has two units, and for 'a' the original form gives n = 1 while charUpperW gives 'A'. The refused call then makes m = 0, so the original byte is appended, and the same happens for 'b'. The output is "ab" again, copied over itself. With the flag left out, m is 1, it equals n, and the result is "AB". Likewise 'ý', which is C3 BD in UTF-8, stays C3 BD today and becomes C3 9D, the encoding of 'Ý'.

The fix is to pass a null flag pointer when the page maps everything. In that case usedDefault keeps its initial kFalse, and the existing return expression hands back the real byte count. I decide this from getACP(), compared with kCpUtf8 and with 54936 for GB18030, which needs a local constant because the code-page header names no constant for it. The alternative is to try the call with the flag and repeat it without the flag after a 0. That would hide which pages behave differently, and it would set the last error for every changed letter, so I prefer an explicit question about the page.

Correcting the flag alone is not enough, because the loop converts one UTF-16 unit at a time. Both pages can encode characters beyond U+FFFF, and these arrive as a surrogate pair. Converted separately, each half is an unpaired surrogate and probably becomes a replacement character. For 'a' followed by U+1F600 in UTF-8, the input is 5 bytes, while 'A' plus two 3-byte replacements would make 7. The final check of out.size() against length would then discard the whole result, and the 'a' would stay lower case.

So the loop has to step over a pair as one character and convert both units together. The example then gives 1 byte for 'A' and 4 for the pair, 5 in total, and the text is written back. The four-byte buffer already suffices. No case mapping is applied to the pair, because charUpperW returns a surrogate unit as it is, so up equals unit and the original bytes are appended. I join pairs only under the two pages that map everything, so the loop treats the units of the other pages exactly as it does now.

Malformed input needs a decision too. At present the text is decoded with flags 0, so invalid bytes probably turn into U+FFFD. Usually the length then differs and the text is left alone, but a broken sequence of three bytes could become one replacement character of three bytes, which passes the length check and overwrites the caller's bytes. Under the two pages I therefore decode with kMbErrInvalidChars. The size query then returns 0, and the existing units <= 0 test leaves the text untouched. For the other pages the flags stay 0, since rejecting bytes there could change results that callers get today.

The rule that m must equal n remains, and it matters more under these pages. The dotless 'ı' takes two bytes in UTF-8 while its upper-case form 'I' takes one, so it stays as it is. The buffer is upper-cased in place and its length belongs to the caller, so growing or shrinking it is not an option. GB18030 mixes one-, two- and four-byte forms, and the same comparison covers it.

The callers gain from this without any change of their own: charUpperA is applied to user ids and passwords before they are used further. The signatures of the public functions stay as they are, and only the file-local ansiBytes takes an extra argument. Whether any caller has come to depend on unchanged text under a UTF-8 page still has to be checked, but that would contradict the purpose of the call.

Tests can select the page with setProcessCodePagesForTest. Under 65001 they should pin "ab" to "AB", 'ý' to 'Ý', 'ı' unchanged, 'a' before U+1F600 upper-cased with the pair intact, and a text with a stray FF byte unchanged in full. Under 54936, "ab" and a Cyrillic letter, whose two cases both take two bytes, are good cases. Under 1252, FD should still become DD.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The code page number of GB18030.
+constexpr uint32_t kCpGb18030 = 54936;
+
+// True when the ANSI page maps every character (UTF-8 and GB18030). Such a page refuses the
+// used-default flag of wideCharToMultiByte, and its text may hold characters beyond U+FFFF.
+bool ansiMapsEverything() {
+    const uint32_t page = getACP();
+    return page == kCpUtf8 || page == kCpGb18030;
+}
+
 // The Unicode case rules of the C library, independent of the process's locale (which stays "C",
 // whose rules know ASCII only). Built once, kept for the life of the process.
 locale_t unicodeLocale() {
@@ -24,10 +34,19 @@
     return locale;
 }
 
-// The bytes of one character of the ANSI page, or 0 when the page lacks it.
-int32_t ansiBytes(char16_t unit, char* out) {
+// True when a surrogate pair starts at `index`.
+bool isSurrogatePair(const std::vector<char16_t>& wide, size_t index) {
+    if (index + 1 >= wide.size()) return false;
+    const char16_t high = wide[index], low = wide[index + 1];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The bytes of one character of the ANSI page, or 0 when the page lacks it. A page that maps
+// everything is asked without the used-default flag, which it would refuse.
+int32_t ansiBytes(char16_t unit, bool mapsEverything, char* out) {
     BOOL usedDefault = kFalse;
-    const int32_t n = wideCharToMultiByte(kCpAcp, 0, &unit, 1, out, 4, nullptr, &usedDefault);
+    const int32_t n =
+        wideCharToMultiByte(kCpAcp, 0, &unit, 1, out, 4, nullptr, mapsEverything ? nullptr : &usedDefault);
     return usedDefault ? 0 : n;
 }
 
@@ -49,17 +68,24 @@
 
 void charUpperBuffA(char* text, uint32_t length) {
     if (text == nullptr || length == 0) return;
-    const int32_t units = multiByteToWideChar(kCpAcp, 0, text, static_cast<int32_t>(length), nullptr, 0);
+    const bool mapsEverything = ansiMapsEverything();
+    // In a page that maps everything, a text with invalid bytes is rejected here and stays as it is.
+    const uint32_t flags = mapsEverything ? kMbErrInvalidChars : 0;
+    const int32_t units = multiByteToWideChar(kCpAcp, flags, text, static_cast<int32_t>(length), nullptr, 0);
     if (units <= 0) return;
     std::vector<char16_t> wide(static_cast<size_t>(units));
-    multiByteToWideChar(kCpAcp, 0, text, static_cast<int32_t>(length), wide.data(), units);
+    multiByteToWideChar(kCpAcp, flags, text, static_cast<int32_t>(length), wide.data(), units);
     std::string out;
     out.reserve(length);
-    for (char16_t unit : wide) {
+    int32_t count = 1;
+    for (size_t i = 0; i < wide.size(); i += static_cast<size_t>(count)) {
+        // A surrogate pair is one character: its halves have no encoding of their own.
+        count = mapsEverything && isSurrogatePair(wide, i) ? 2 : 1;
+        const char16_t unit = wide[i];
         char original[4], upper[4];
-        const int32_t n = wideCharToMultiByte(kCpAcp, 0, &unit, 1, original, 4, nullptr, nullptr);
+        const int32_t n = wideCharToMultiByte(kCpAcp, 0, &wide[i], count, original, 4, nullptr, nullptr);
         const char16_t up = charUpperW(unit);
-        const int32_t m = up != unit ? ansiBytes(up, upper) : 0;
+        const int32_t m = up != unit ? ansiBytes(up, mapsEverything, upper) : 0;
         // The upper-case form only where the page holds it in as many bytes as the character.
         if (m > 0 && m == n) out.append(upper, static_cast<size_t>(m));
         else out.append(original, static_cast<size_t>(n > 0 ? n : 0));
